The end-to-end tests follow the installer's next steps only after a setup that succeeds. After a failed setup they check just the exit code and the missing folder. They do not check that no program is found, that no runtime is asked for, or that starting the product is refused and reported. A download started without the execute right, and a product lookup from a parent folder, have no case here either. Please cover these outcomes. A setup that overruns its 30 second limit should also no longer stay running after its test has failed.

These tests exist to show that a setup and the installer code after it fit together. On the good path they do: the setup runs, productProgramPath finds the program, StartTargetMainExe starts it. On the bad path the failing setup is checked for exit code 3 and for the missing folder, and then the test moves on to the hanging setup. What the installer's own functions say about that missing folder is not asked.

That matters because the installer does not look at the folder with std::filesystem. It calls productProgramPath, WillShowNetFrameCheck and StartTargetMainExe, and each has a documented answer for the case where nothing was installed. productProgramPath returns an empty text, the runtime check has no requirement to compare, and StartTargetMainExe returns -1 and sends an "Other"/"StartWindowError" event with the error code as its label. An end-to-end test is the natural place to tie these answers to a setup that really failed.

The good path has a smaller gap of the same kind. It creates a RecordingEventSink, passes it to StartTargetMainExe and checks for 0, but it does not look at the sink at that point. If a successful start also sent the error event, the present check would still pass. Asserting that events() is empty straight after the start closes this gap and gives the failure case its exact counterpart.

Before adding cases I want the repeated run sequence in one place. Three times the tests start a child, assert that it started, wait 30s, assert Exited and compare the exit code. The new cases need the same sequence three more times. I put it into a fixture member, runSetup, which takes the setup path and the arguments and returns the exit code as std::optional<int>.

Moving the sequence also lets me fix a weakness in it. When the wait returns TimedOut today, the ASSERT leaves the test and the ChildProcess goes out of scope. Its destructor is documented to leave a running process running, so a stuck setup would outlive its test and could keep writing while the temporary folder is being removed. runSetup kills the child on any wait result other than Exited, and then returns nullopt.

An ASSERT cannot be used inside a function that returns a value, so the helper records problems with ADD_FAILURE and returns nullopt. No check is lost by this. A setup that does not start is still a failure, now with the errno value in the message, and nullopt never equals an expected code such as 0, 2 or 3, so the comparison in the test fails as well. I considered returning -1 instead, but -1 is also the initial value of exitCode_, and an empty optional cannot be confused with a code.

The hanging case keeps its own start and wait, because there the time-out is the expected result and the helper would report it as a failure. I add one check after kill() returns true: running() must be false. The header describes kill as SIGKILL plus reaping, and running() is true only for a child that has not been reaped, so this follows from the contract and shows that the process is really gone.

The second shared piece is the configuration. The good path builds a CConfigure without a service client and fills LoadState and Process_name by hand. Four tests need that record now, so a static loadedConfig() makes it. CConfigure holds a std::unique_ptr and declares no destructor or copy operations of its own, so it is movable and can be returned by value. The new tests also take the expected file name from Process_name, which keeps them from spelling that name out again.

The failed-setup case then goes through the installer's steps with concrete values. For a folder "opt/New Product" below the test root, the setup ends with 3. productProgramPath(folder, config) must give "" and WillShowNetFrameCheck(folder) must give false, since a missing NetFrameCheck.db yields an empty requirement. StartTargetMainExe with the quoted path must give -1 and exactly one event. With the present lines the same setup is only compared with 3 and its folder tested for existence, so a wrong answer from any of these three functions would pass unnoticed here.

For the event I expect ENOENT as the label, because neither the program nor its folder exists. On Linux the recorded text therefore begins "Other|StartWindowError|2". The sink appends "|now" for an immediate event, and whether this event is immediate is not something this test should decide. I append a "|" to the recorded text and compare the beginning up to and including the separator after the code. That accepts both forms but still rejects a label such as 20.

The execute right deserves a case because it is the first thing that can stop a real download from running. I copy options(), switch makeExecutable off and start the file that download() provides without that right. The start must return no child and set the error to EACCES, and the folder must not exist. Then the same file goes through runSetup, where options() has makeExecutable on, and must end with 0 and leave the program behind. Using one file for both halves shows that the missing right alone caused the refusal.

The lookup case covers the other branch of productProgramPath. The good path passes the very folder the setup wrote to, so the program is found directly. When "opt" is passed instead, the program lies one level down in "New Product", and the search through the sub-folders has to return the full path, including the blank in the folder name. The same test then asks for a name that was not installed and for a configuration that is back at kNotLoaded. The function documents an empty text for both.

I leave some tempting checks out. I do not assert which registry keys a failed or refused setup leaves, nor whether a killed setup has already created its folder, because that depends on the test product's own code and would still have to be checked there. For the same reason the refusal case keeps its short argument list and its expected code 2, and only its start and wait move into runSetup.

As for the rest, the existing test names stay, in case something selects them by name, and the good path keeps its order of checks. It now stops when the exit code is not 0, which is sensible because everything after it depends on an installed product, and the setup's log is still printed with that failure. The new code needs <cerrno> for the two error constants and <optional> for the helper's result. Nothing outside the tests has to change, since every function called is already declared in the headers included here.

@@ -1,8 +1,10 @@
 // The test product end to end without the download: signed with a throwaway
 // CA, verified, set up silently with the installer's arguments, found and
 // started; the failing and hanging setups behave as their names say.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     return o;
   }
   std::string log() const { return folders_.tempFolder() + "Brevio Video Editor_Setup_20261215090000.log"; }
+  // Runs a setup to its end and returns its exit code; nullopt, with the failure recorded, when it
+  // does not start or does not end in time. A setup that still runs is killed: it would otherwise
+  // outlive the test and go on writing while folders_ is being removed.
+  std::optional<int> runSetup(const std::string& setup, const std::vector<std::string>& args) const {
+    int error = 0;
+    auto child = ChildProcess::start(setup, args, options(), &error);
+    if (!child) {
+      ADD_FAILURE() << setup << " did not start, errno " << error;
+      return std::nullopt;
+    }
+    if (child->wait(30s) != ChildProcess::WaitResult::Exited) {
+      ADD_FAILURE() << setup << " did not end within the limit";
+      child->kill();
+      return std::nullopt;
+    }
+    return child->exitCode();
+  }
+  // There is no service client behind this configuration, so the two fields that the program lookup
+  // reads are filled in by hand.
+  static CConfigure loadedConfig() {
+    CConfigure config(1, 0, 0, ServiceClientPtr(nullptr, [](IWebLog*) {}));
+    config.LoadState = CConfigure::kLoaded;
+    config.Process_name = "BrevioVideoEditor.exe";
+    return config;
+  }
 
   qmtest::IsolatedUserFolders folders_;
   qmtest::TestPki pki_;
@@ -78,10 +105,7 @@
 
   // A signed setup still runs: the signature sits behind the program.
   const std::string folder = folders_.root().path() + "opt/Brevio Video Editor";
-  auto child = ChildProcess::start(setup, setupArgs(folder), options());
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->wait(30s), ChildProcess::WaitResult::Exited);
-  EXPECT_EQ(child->exitCode(), 0) << qmtest::readFile(log());
+  ASSERT_EQ(runSetup(setup, setupArgs(folder)), 0) << qmtest::readFile(log());
 
   EXPECT_TRUE(std::filesystem::exists(folder + "/BrevioVideoEditor.exe"));
   const std::string setupLog = qmtest::readFile(log());
@@ -97,17 +121,14 @@
   EXPECT_EQ(platform::registry::readString(Root::LocalMachine, kInnoKey, "Inno Setup: Language"), "ja");
 
   // The product is found and started; it records its run.
-  CConfigure config(1, 0, 0, ServiceClientPtr(nullptr, [](IWebLog*) {}));
-  // There is no service client behind this configuration, so the two fields are filled in by hand
-  // before the program path is looked up.
-  config.LoadState = CConfigure::kLoaded;
-  config.Process_name = "BrevioVideoEditor.exe";
-  const std::string program = FuntionImpl::productProgramPath(folder, config);
+  const std::string program = FuntionImpl::productProgramPath(folder, loadedConfig());
   ASSERT_EQ(program, folder + "/BrevioVideoEditor.exe");
   RecordingEventSink events;
   // The path holds spaces, so it is quoted to remain one program name in the command line. A
   // result of 0 means it was started.
   ASSERT_EQ(FuntionImpl::StartTargetMainExe("\"" + program + "\"", events), 0);
+  // Only a start that fails is reported.
+  EXPECT_TRUE(events.events().empty());
   // The file may exist a moment before the product has written into it.
   const std::string ran = qmtest::waitForFileContent(folder + "/BrevioVideoEditor.ran");
   // The blank after the folder marks the end of the path, so a working directory deeper inside the
@@ -120,10 +141,7 @@
 
 TEST_F(TestProductTest, FailingAndHangingSetups) {
   const std::string folder = folders_.root().path() + "opt/Brevio Video Editor";
-  auto failing = ChildProcess::start(download("brevio_setup_fail"), setupArgs(folder), options());
-  ASSERT_TRUE(failing);
-  ASSERT_EQ(failing->wait(30s), ChildProcess::WaitResult::Exited);
-  EXPECT_EQ(failing->exitCode(), 3);
+  EXPECT_EQ(runSetup(download("brevio_setup_fail"), setupArgs(folder)), 3);
   // A setup that ends with code 3 must not leave the program folder behind.
   EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -135,15 +153,62 @@
   // process to stop.
   EXPECT_EQ(hanging->wait(300ms), ChildProcess::WaitResult::TimedOut);
   EXPECT_TRUE(hanging->kill());
+  EXPECT_FALSE(hanging->running());
+}
+
+TEST_F(TestProductTest, FailedSetupLeavesNothingToStart) {
+  const std::string folder = folders_.root().path() + "opt/New Product";
+  ASSERT_EQ(runSetup(download("brevio_setup_fail"), setupArgs(folder)), 3);
+
+  // The installer's own steps after a setup, each with its answer for a product that is not there.
+  const CConfigure config = loadedConfig();
+  EXPECT_EQ(FuntionImpl::productProgramPath(folder, config), "");
+  EXPECT_FALSE(FuntionImpl::WillShowNetFrameCheck(folder));
+  RecordingEventSink events;
+  EXPECT_EQ(FuntionImpl::StartTargetMainExe("\"" + folder + "/" + config.Process_name + "\"", events), -1);
+  const std::vector<std::string> sent = events.events();
+  ASSERT_EQ(sent.size(), 1u);
+  // The added "|" ends the error code, whether or not the sink marked the event as immediate.
+  EXPECT_TRUE((sent[0] + "|").starts_with("Other|StartWindowError|" + std::to_string(ENOENT) + "|")) << sent[0];
+}
+
+TEST_F(TestProductTest, DownloadedSetupNeedsTheExecuteRight) {
+  const std::string folder = folders_.root().path() + "opt/New Product";
+  // download() leaves the file without the execute right, and here nothing gives it back.
+  const std::string setup = download("brevio_setup");
+  platform::SpawnOptions unchanged = options();
+  unchanged.makeExecutable = false;
+  int error = 0;
+  EXPECT_FALSE(ChildProcess::start(setup, setupArgs(folder), unchanged, &error).has_value());
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The very same file installs the product once it may be executed.
+  ASSERT_EQ(runSetup(setup, setupArgs(folder)), 0) << qmtest::readFile(log());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + loadedConfig().Process_name));
+}
+
+TEST_F(TestProductTest, InstalledProductIsFoundFromTheParentFolder) {
+  const std::string parent = folders_.root().path() + "opt";
+  const std::string folder = parent + "/New Product";
+  ASSERT_EQ(runSetup(download("brevio_setup"), setupArgs(folder)), 0) << qmtest::readFile(log());
+
+  // The program is not directly in the parent folder, so the search has to enter the sub-folder.
+  CConfigure config = loadedConfig();
+  EXPECT_EQ(FuntionImpl::productProgramPath(parent, config), folder + "/" + config.Process_name);
+
+  // The installed program is no answer to another name, nor to a configuration that is not loaded.
+  config.Process_name = "NotInstalled.exe";
+  EXPECT_EQ(FuntionImpl::productProgramPath(parent, config), "");
+  config = loadedConfig();
+  config.LoadState = CConfigure::kNotLoaded;
+  EXPECT_EQ(FuntionImpl::productProgramPath(parent, config), "");
 }
 
 TEST_F(TestProductTest, SetupRefusesToRunWithAWindow) {
   // The /VERYSILENT argument is left out on purpose. Code 2 tells this refusal apart from the 3 of
   // the failing setup.
-  auto child = ChildProcess::start(download("brevio_setup"), {"setup", "/LOG=" + log()}, options());
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->wait(30s), ChildProcess::WaitResult::Exited);
-  EXPECT_EQ(child->exitCode(), 2);
+  EXPECT_EQ(runSetup(download("brevio_setup"), {"setup", "/LOG=" + log()}), 2);
 }
 
 }  // namespace
